The check window can also make a new start of a requested number of moves, using a number field and a button, but its window tests never use either. A broken request, or a late answer that overwrites the author's own work, would go unnoticed. Please cover this in the check window's tests: a request gives a start proven to take exactly that many moves, and that start can be demonstrated. An edit on the board, closing the window or starting a test calls the request off. The feature is unavailable during a demonstration, and the button captions fit while a request runs.

The check window does two jobs for the author. It proves the minimum of the level under edit and demonstrates the solution, and it also makes a start of a requested difficulty. The fixture has helpers for the first job: one opens the window, and `VerdictOnceFound` waits for the verdict. It has none for the second. The checks around the demonstration look at `DemonstrateButton` and the main window's controls, and say nothing about whether a scramble can be requested at the time.

`TCheckForm` already offers what a test needs: `ScrambleMoves()`, `ScrambleButton()` and `Flow()`, whose `CanScramble()`, `Scrambling()` and `Report()` give the state. The documented rule of `CheckFlow` is that a request yields a start of exactly the requested number of proven moves, made from the goal. Any change of the level or of the mode calls the request off, and so does closing the window. Each of these promises can be checked from the window without changing the program.

The most harmful failure is a late answer. The scramble runs on a thread of its own and answers through the event loop, so the author can make a move between the click and the answer. If that answer were still applied, the author's move would be silently replaced by a start nobody wants any more. A test with an immediate service cannot create that gap, whereas the real window has it on every request.

I therefore work with the real window and its real service. I could call `ScrambleClick` on the flow directly, but that would bypass the number field and the button, which are the parts that only a window test can cover. A small helper, `AskForScramble`, sets the number, confirms that the field accepted it, requires an enabled button and clicks it. It then requires `Scrambling()` to be true, which holds because the answer can only arrive once the event loop runs again.

`RingLevel` suits this purpose. The first window test finds 2 moves for it, and after a press on cell 11 it finds 3. So starts at distance 3 from this goal do exist, and a request for 3 is not asking for the impossible. I record that beside the level, because otherwise the choice of 3 would look arbitrary. The program is allowed to fall short of a request, so a number with no known start would make a poor expectation.

The main test asks for 3 and then for 1 in the same window. At first the verdict is "Kürzeste Lösung: 2 Züge". After the first request the report must be `Proven` with both bounds at 3, and after the second with both bounds at 1. The smaller number comes second on purpose: the new start has to be made from the goal, and moves piled on top of the previous start would not normally bring the distance down to 1.

For those two rounds I compare `lowerBound` and `upperBound` instead of the verdict text. The wording for several moves is fixed by existing checks, but the wording for a single move is not, and I do not want to guess it. The same loop checks that the start is untouched while the request is pending, that the goal survives, that the start differs afterwards and that the editor is still in start mode. The start must differ because the proven minimum differs: 2 becomes 3, and 3 becomes 1.

A second test demonstrates a scrambled start. The demonstration plays whatever solution the check holds, and after a scramble that solution may come from the scramble itself, so this path deserves its own run. The existing demonstration test contains a wait that records whether `workRecord.start` ever equals `workRecord.goal` before the mode leaves `Test`. I need exactly the same wait, so I move it into a fixture helper, `DemonstrationReachesTheGoal`. Both of its conditions stay: the wait itself must succeed, and the goal must have been seen.

Three tests cover calling off, and each asks for 1 move. For the board edit, take `RingLevel` with a press on cell 11. If the press wins, the stones on 2 and 11 are swapped and the verdict is 3. If the stale answer were applied, the level would be 1 move from its goal and the record would differ. I compare the record right after the press and again after the verdict has arrived, because by then the event loop has had the chance to deliver a stale answer.

Closing the window must leave `RingLevel` untouched and `Scrambling()` false. When the window is opened again, the verdict must be 2 moves, which also shows that the closed window has not left a half-finished request behind. Starting a test with the main window's button must end the request, disable the scramble button and, once the test has ended, leave the level as it was with the button enabled again.

I leave out the switch to goal mode. The documented rule covers it as well, but what the main window does when its start and goal button is clicked still has to be checked, for example whether it asks the author something first. A modal question would stall the test. The level test is a change of mode whose start and end the demonstration checks already rely on.

During a demonstration the editor is in `EditMode::Test`, so `CanScramble()` must be false, and it must be true again once the mode is `Start`. I add that to the existing demonstration test and to the one driven by the D key, since the two reach the demonstration by different routes. In both places I ask the flow, because the rule about start mode belongs to it. The enabled state of the button itself is checked in the level test case and after the first verdict.

The text-fit test already measures every push button of the window, so the idle scramble caption is measured today. The state with a scramble under way is not, because only `ShowDemonstrationButton` receives `running` in that loop. Passing the same value to `ShowScrambleControls` covers both states without a second loop. I do not add the shortfall message, because how the window presents it still has to be checked, and a modal box would block the loop.

The only header the tests need in addition is `QSpinBox`, since the check form merely forward declares that class and the helper calls `setValue` and `value` on it. The waits keep using `kPatienceMs`, so a broken service fails a test instead of hanging the suite. No existing expectation is loosened, and the program itself stays as it is.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSpinBox>
 #include <QStyle>
 #include <QTest>
 #include <memory>
@@ -22,7 +23,8 @@
 QPoint CellCentre(CellIndex cell) { return {45 + 40 * ColumnOf(cell) + 20, 45 + 40 * RowOf(cell) + 20}; }
 
 // Two moves apart: the right-pointing stone on 1 swaps with 2, and the
-// two-way stone on 41 offers rings on 40 and 42 and takes 42.
+// two-way stone on 41 offers rings on 40 and 42 and takes 42. Its goal has
+// starts three moves away too: this one with 11 moved up to 2.
 LevelRecord RingLevel() {
   LevelRecord level;
   for (const auto& [cell, kind] : std::vector<std::pair<CellIndex, StoneKind>>{
@@ -46,6 +48,33 @@
   QString VerdictOnceFound(TCheckForm* form) {
     EXPECT_TRUE(QTest::qWaitFor([form] { return !form->Verdict()->text().startsWith("Suche"); }, kPatienceMs));
     return form->Verdict()->text();
+  }
+
+  // Asks for a start of `moves` moves as the author does: the number, then the button.
+  void AskForScramble(TCheckForm* form, int moves) {
+    form->ScrambleMoves()->setValue(moves);
+    ASSERT_EQ(form->ScrambleMoves()->value(), moves);
+    ASSERT_TRUE(form->ScrambleButton()->isEnabled());
+    QTest::mouseClick(form->ScrambleButton(), Qt::LeftButton);
+    // The answer comes through the event loop, which has not run since the click.
+    ASSERT_TRUE(form->Flow().Scrambling());
+  }
+
+  bool ScrambleEnds(TCheckForm* form) {
+    return QTest::qWaitFor([form] { return !form->Flow().Scrambling(); }, kPatienceMs);
+  }
+
+  // Follows the demonstration under way until its test ends; whether the
+  // board reached the goal before that.
+  bool DemonstrationReachesTheGoal() {
+    bool reachedGoal = false;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+          reachedGoal = reachedGoal || state.workRecord.start == state.workRecord.goal;
+          return state.editMode != EditMode::Test;
+        },
+        kPatienceMs));
+    return reachedGoal;
   }
 };
 
@@ -71,6 +100,7 @@
   EXPECT_EQ(VerdictOnceFound(form), "Kürzeste Lösung: 2 Züge");
   EXPECT_EQ(form->Detail()->text(), "Bewiesen: keine Lösung ist kürzer.");
   EXPECT_TRUE(form->DemonstrateButton()->isEnabled());
+  EXPECT_TRUE(form->ScrambleButton()->isEnabled());
 
   // The editor still takes the author's clicks while the window is open.
   QTest::mousePress(Mainform().Spielfeld(), Qt::LeftButton, Qt::NoModifier, CellCentre(11));  // reverse: 11 up to 2
@@ -93,19 +123,14 @@
   EXPECT_EQ(Mainform().Control(EditorControl::LevelTest)->text(), "Ende Test");
   EXPECT_FALSE(Mainform().Control(EditorControl::SaveLevel)->isEnabled());
   EXPECT_EQ(form->DemonstrateButton()->text(), "Vorführung beenden");
-
-  bool reachedGoal = false;
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        reachedGoal = reachedGoal || state.workRecord.start == state.workRecord.goal;
-        return state.editMode != EditMode::Test;
-      },
-      kPatienceMs));
-  EXPECT_TRUE(reachedGoal);
+  EXPECT_FALSE(form->Flow().CanScramble());
+
+  EXPECT_TRUE(DemonstrationReachesTheGoal());
   EXPECT_EQ(state.editMode, EditMode::Start);
   EXPECT_EQ(state.workRecord, RingLevel());
   EXPECT_FALSE(state.levelChanged);
   EXPECT_TRUE(Mainform().Control(EditorControl::SaveLevel)->isEnabled());
+  EXPECT_TRUE(form->Flow().CanScramble());
   EXPECT_EQ(form->DemonstrateButton()->text(), "Lösung vorführen");
 }
 
@@ -133,9 +158,11 @@
   };
   pressD();
   EXPECT_EQ(state.editMode, EditMode::Test);
+  EXPECT_FALSE(form->Flow().CanScramble());
   EXPECT_EQ(form->DemonstrateButton()->text(), "Vorführung beenden");
   pressD();
   EXPECT_EQ(state.editMode, EditMode::Start);
+  EXPECT_TRUE(form->Flow().CanScramble());
   EXPECT_EQ(state.workRecord, RingLevel());
   EXPECT_EQ(form->DemonstrateButton()->text(), "Lösung vorführen");
 
@@ -146,6 +173,95 @@
   EXPECT_EQ(state.editMode, EditMode::Test);
   QTest::keyClick(form, Qt::Key_D);
   EXPECT_EQ(state.editMode, EditMode::Start);
+}
+
+// Difficulty on demand: the author names a number of moves and gets a start
+// proven to take just as many. The smaller number comes second, so that its
+// start has to be made from the goal and not on top of the first one.
+TEST_F(CheckWindowTest, AskingForMovesPutsInAStartProvenToTakeThatMany) {
+  Start({RingLevel()});
+  TCheckForm* form = PressP();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(VerdictOnceFound(form), "Kürzeste Lösung: 2 Züge");
+  for (const int moves : {3, 1}) {
+    SCOPED_TRACE(moves);
+    const LevelRecord before = state.workRecord;
+    AskForScramble(form, moves);
+    EXPECT_EQ(state.workRecord, before) << "the start stays until the answer is there";
+    ASSERT_TRUE(ScrambleEnds(form));
+    VerdictOnceFound(form);
+    const CheckReport report = form->Flow().Report();
+    EXPECT_EQ(report.status, CheckStatus::Proven);
+    EXPECT_EQ(report.lowerBound, moves);
+    EXPECT_EQ(report.upperBound, moves);
+    EXPECT_EQ(state.workRecord.goal, RingLevel().goal);
+    EXPECT_NE(state.workRecord.start, before.start);
+    EXPECT_EQ(state.editMode, EditMode::Start);
+    EXPECT_TRUE(form->ScrambleButton()->isEnabled());
+  }
+}
+
+TEST_F(CheckWindowTest, TheDemonstrationSolvesTheStartAskedFor) {
+  Start({RingLevel()});
+  TCheckForm* form = PressP();
+  ASSERT_NE(form, nullptr);
+  VerdictOnceFound(form);
+  AskForScramble(form, 3);
+  ASSERT_TRUE(ScrambleEnds(form));
+  EXPECT_EQ(VerdictOnceFound(form), "Kürzeste Lösung: 3 Züge");
+  const LevelRecord scrambled = state.workRecord;
+  QTest::mouseClick(form->DemonstrateButton(), Qt::LeftButton);
+  EXPECT_EQ(state.editMode, EditMode::Test);
+  EXPECT_TRUE(DemonstrationReachesTheGoal());
+  EXPECT_EQ(state.editMode, EditMode::Start);
+  EXPECT_EQ(state.workRecord, scrambled);
+}
+
+// A start asked for before the author went on must not replace what the
+// author has made since. One move is asked for, which no verdict below shows.
+TEST_F(CheckWindowTest, AnEditOnTheBoardCallsOffTheStartAskedFor) {
+  Start({RingLevel()});
+  TCheckForm* form = PressP();
+  ASSERT_NE(form, nullptr);
+  VerdictOnceFound(form);
+  AskForScramble(form, 1);
+  QTest::mousePress(Mainform().Spielfeld(), Qt::LeftButton, Qt::NoModifier, CellCentre(11));
+  EXPECT_FALSE(form->Flow().Scrambling());
+  LevelRecord edited = RingLevel();
+  std::swap(edited.start[2], edited.start[11]);
+  EXPECT_EQ(state.workRecord, edited);
+  EXPECT_EQ(VerdictOnceFound(form), "Kürzeste Lösung: 3 Züge");
+  EXPECT_EQ(state.workRecord, edited) << "a late answer was put in";
+}
+
+TEST_F(CheckWindowTest, ClosingTheWindowCallsOffTheStartAskedFor) {
+  Start({RingLevel()});
+  TCheckForm* form = PressP();
+  ASSERT_NE(form, nullptr);
+  VerdictOnceFound(form);
+  AskForScramble(form, 1);
+  form->close();
+  EXPECT_FALSE(form->Flow().Scrambling());
+  EXPECT_EQ(PressP(), form);
+  EXPECT_EQ(VerdictOnceFound(form), "Kürzeste Lösung: 2 Züge");
+  EXPECT_EQ(state.workRecord, RingLevel());
+}
+
+TEST_F(CheckWindowTest, StartingATestCallsOffTheStartAskedFor) {
+  Start({RingLevel()});
+  TCheckForm* form = PressP();
+  ASSERT_NE(form, nullptr);
+  VerdictOnceFound(form);
+  AskForScramble(form, 1);
+  QTest::mouseClick(Mainform().Control(EditorControl::LevelTest), Qt::LeftButton);
+  EXPECT_EQ(state.editMode, EditMode::Test);
+  EXPECT_FALSE(form->Flow().Scrambling());
+  EXPECT_FALSE(form->ScrambleButton()->isEnabled());
+  QTest::mouseClick(Mainform().Control(EditorControl::LevelTest), Qt::LeftButton);
+  EXPECT_EQ(state.editMode, EditMode::Start);
+  EXPECT_TRUE(form->ScrambleButton()->isEnabled());
+  EXPECT_EQ(VerdictOnceFound(form), "Kürzeste Lösung: 2 Züge");
+  EXPECT_EQ(state.workRecord, RingLevel());
 }
 
 TEST_F(CheckWindowTest, EveryTextFitsItsBox) {
@@ -179,6 +295,7 @@
   }
   for (const bool running : {false, true}) {
     form->ShowDemonstrationButton(true, running);
+    form->ShowScrambleControls(true, running);
     testing_support::ExpectTextsFit(form);
   }
 }
